The server name in the operator's database messages is wrong for some connection strings that the Firebird client accepts. For "inet://srv:3051/C:\d\b.bd", servidorDoBanco gives "inet", which is the protocol. For an IPv6 address in brackets it gives a fragment of the address or nothing.

It should give the real host for the inet, inet4, inet6 and wnet URL forms and for bracketed addresses, with any port written as in "srv/3051". A string that names no host, including any xnet one, should give empty text. Operators rely on that name to find the machine to check. Ordinary "host:path" strings and local paths must give what they give today.

servidorDoBanco looks for the first colon in the database string and treats what comes before it as the host, unless the colon is absent or its position is below 2. That rule suits "srv:C:\d\b.bd", where the colon at 3 gives "srv", and "C:\d\b.bd", where the colon at 1 marks a drive letter. It assumes that the first colon always ends the host, and two kinds of string that the Firebird client accepts break this assumption.

The first kind is the URL form, a protocol followed by an optional host, an optional port and the path. In "inet://srv:3051/C:\d\b.bd" the first colon is at 4, so the function gives "inet". An operator who is told that the server is "inet" has no machine to look for. The second kind is an IPv6 address in brackets. In "[::1]/3051:C:\d\b.bd" the first colon is at 1, so the result is empty, as if the string were a local file. In "[2001:db8::5]:/d/b.bd" the first colon is at 5 and the result is "[2001". A wrong name is worse than a missing one, because it looks like information.

I recognise the URL form by a short table of known prefixes instead of treating any "://" as a URL. A classic string may have a path that begins with two slashes: "srv://d/b.bd" means host srv and path "//d/b.bd", and it must keep giving "srv". The prefixes are compared in lower case, exactly as written, so a string that spells the protocol otherwise still goes through the classic rule. The table also records whether a protocol can name a host. xnet is the local protocol on Windows, so its strings give empty text whatever their path contains.

After the prefix, the host is present only if a forward slash closes it. I therefore look for the first slash of either kind. When there is none, the rest is an alias, as in "inet://employee". When the first one is a backslash, the rest is a Windows path, as in "inet://C:\d\b.bd". Both give empty text. "inet:///d/b.bd" has its slash at once, so the host is empty there too. "inet://C:/d/b.bd" is the awkward case, because the text before the slash is "C:". A colon with nothing after it is not a port, so I treat that text as a drive letter and return nothing.

With the new rules, "inet://srv:3051/C:\d\b.bd" leaves "srv:3051" before the first slash. I replace the colon at 3 with a slash, and the result is "srv/3051". Returning "srv:3051" would be simpler, but the header documents "srv/3051" as the shape of the host part, and the message tests expect "Servidor: srv/3051" for the classic string. One server should read the same to the operator whichever way its string is written.

Brackets matter in both forms, so the search for the colon goes into one helper that begins at the closing bracket when the text starts with an opening one. "[::1]/3051:C:\d\b.bd" then finds its colon at 10 and gives "[::1]/3051", and "inet://[::1]:3051/d/b.bd" gives the same text. If the closing bracket is missing, the search finds no colon, and a malformed classic string gives empty text instead of a fragment. For text without a leading bracket the search begins at 0, so ordinary strings follow the same path as now, including the check for a position below 2.

The signature stays as it is, and callers need no change. What they will notice is the corrected server name, and no server at all where the string has no host. The only other thing to bring up to date is the comment at the top that describes servidorDoBanco, which should mention the forms it understands. The prefix table can use std::array, and the helpers need the string_view header.

A test should pin down the inet example with and without a port, a bracketed address in both forms, the alias, the drive letter with each kind of slash, and an xnet string. It should also keep "srv://d/b.bd" giving "srv", since that is the case a looser URL check would break. The existing expectations of empty text for a Windows path and for a Unix path continue to hold, because neither starts with a known prefix or a bracket.

@@ -4,12 +4,14 @@
  * database string and the engine code when they are known. textoDaFalha gives the phrase for one
  * change that failed to apply, and for a refused change it reuses mensagemOperadorBanco before
  * falling back to the exception's own text. servidorDoBanco isolates the host part of a connection
- * string for those messages.
+ * string for those messages; it reads the classic "host/port:path" and the URL form
+ * "inet://host:port/path", and gives "host/port" for both.
  */
 #include "suite/MensagensErro.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "data/Connection.h"
@@ -20,6 +22,43 @@
 
 namespace cp {
 namespace {
+
+// The client's URL forms of a database string: "protocol://[host[:port]/]path". Only these
+// prefixes count, since "srv://d/b.bd" is a classic string for the host "srv".
+struct ProtocoloUrl {
+    std::string_view prefixo;
+    bool temServidor;  // false: the protocol is local and its string never names a host
+};
+
+constexpr std::array<ProtocoloUrl, 5> kProtocolos{{
+    {"inet://", true},
+    {"inet4://", true},
+    {"inet6://", true},
+    {"wnet://", true},
+    {"xnet://", false},
+}};
+
+// The colon that follows the host. An IPv6 address stands in brackets and has colons of its own,
+// so for "[::1]:C:\d\b.bd" the search begins at the closing bracket.
+std::size_t doisPontosDoServidor(std::string_view texto) {
+    const std::size_t inicio = !texto.empty() && texto.front() == '[' ? texto.find(']') : 0;
+    return texto.find(':', inicio);
+}
+
+// The host in what follows the "protocol://" of a URL, with its port after a slash as in the
+// classic string: "srv:3051/C:\d\b.bd" gives "srv/3051".
+std::string servidorDaUrl(std::string_view resto) {
+    // A host ends in '/'. An alias has no slash, and "C:\d\b.bd" meets a backslash first.
+    const std::size_t fim = resto.find_first_of("/\\");
+    if (fim == std::string_view::npos || resto[fim] == '\\') return {};
+    std::string servidor(resto.substr(0, fim));
+    const std::size_t doisPontos = doisPontosDoServidor(servidor);
+    if (doisPontos == std::string::npos) return servidor;
+    // "C:/d/b.bd" leaves "C:", a drive letter and not a host with a port.
+    if (doisPontos + 1 == servidor.size()) return {};
+    servidor[doisPontos] = '/';
+    return servidor;
+}
 
 // Failure::Other has no text: the nullptr makes mensagemOperadorBanco return nullopt, so such
 // errors keep their own wording elsewhere.
@@ -61,7 +100,12 @@
 }  // namespace
 
 std::string servidorDoBanco(const std::string& banco) {
-    const std::size_t doisPontos = banco.find(':');
+    for (const ProtocoloUrl& protocolo : kProtocolos) {
+        if (!banco.starts_with(protocolo.prefixo)) continue;
+        if (!protocolo.temServidor) return {};
+        return servidorDaUrl(std::string_view(banco).substr(protocolo.prefixo.size()));
+    }
+    const std::size_t doisPontos = doisPontosDoServidor(banco);
     // "C:\..." alone is a drive letter, not a host; a local path has no colon.
     if (doisPontos == std::string::npos || doisPontos < 2) return {};
     // "srv:C:\d\b.bd" has its colon at 3, giving "srv"; "C:\d\b.bd" has it at 1 and gives empty
